Compiler scopes on one thread do not nest. Making an LgcCompilerScope while another is alive destroys the first scope's context, and when the inner scope ends the thread has no context at all, so the next compiler call in the outer generation aborts the process. I want nested scopes to work. The inner scope should start with a fresh context of its own, and the outer one should become current again, with its contents intact, when the inner scope ends. A scope should release the context it made itself, even if scopes end out of order. Code that uses a single scope must notice no difference.

Today the thread has one slot, tCompiler, and every LgcCompilerScope treats it as its own. The constructor calls symfree, deletes whatever tCompiler points at and installs a new LgcCompiler. The destructor calls symfree, deletes tCompiler and sets it to null. The comment in the constructor says that an inner scope replaces the outer one for its life, which suggests that the outer one returns afterwards, but nothing brings it back. Its context is already deleted when the inner scope starts.

Take an outer scope for function "ORDERS" and, inside it, a scope for "ITEMS". Under the present lines the second constructor deletes the ORDERS context, and lgcCompiler().function reads "ITEMS". When the inner scope ends, tCompiler is null, lgcHaveCompiler() answers false, and the next lgcCompiler() call prints its message and aborts, although the ORDERS scope is still alive. Under the new lines the function reads "ITEMS" while the inner scope lives and "ORDERS" again afterwards, in the same LgcCompiler object that the outer code was using before.

Ownership is the second half of the same problem. A destructor that deletes the current context does not ask whether it is the one its scope made. Suppose a std::unique_ptr<LgcCompilerScope> holds scope A and is assigned a newly made scope B. B is constructed first and A is destroyed second. Today A's destructor deletes B's context, so B lives on with no context. With the new lines A's destructor finds A's own context, releases it and leaves B's as the current one.

I keep the live contexts in a linked list per thread, innermost first. Each entry holds the context, the scope that made it and a pointer to the next entry outwards. The natural home for that pointer would be a member of LgcCompilerScope, but the class has no data members and adding one means changing its declaration. The scope's address serves as well, because the class cannot be copied and the address therefore stays valid for the scope's whole life. The depth is one in ordinary use, so the search in the destructor normally stops at the first entry.

A vector of owning pointers would also do, but it would give the thread-local variable a destructor and make lgcCompiler() look at the vector's end on each call. A plain pointer to the innermost entry keeps that access as cheap as it is now: one test for null and one dereference. The abort without a context stays as it is, and so does its message.

symfree needs care. It takes no argument, and the present comment says it must run while the pointer still leads to the context whose table is to go. In the destructor I therefore unlink the ended entry, make it current for the duration of the symfree call, and then put the remaining innermost entry back. When the ended scope is the innermost one, this amounts to freeing its table and returning to the outer context. In the out-of-order case it prevents symfree from emptying the table of a scope that is still in use.

In the constructor symfree must no longer run when there is an enclosing scope, because it would free that scope's symbols. I keep the call for a first scope, so that a thread without a context goes through the same sequence as today. The nesting relies on the symbol table being reached through the context, which LgcCompiler's sym member and the existing comment both indicate. It still has to be checked that symfree and the token reader hold no further per-thread state outside it.

The constructor fills the entry completely before it becomes current. This also helps a caller who passes lgcCompiler().function as the name of an inner scope: today that reference points into the context that is deleted before the name is copied, while now the outer context is still there. The inner context starts with the defaults of LgcCompiler, as a replacing one does today, so limits, seams and line source are not inherited. That seems right to me, because a nested generation is a generation of its own.

An exception that leaves the inner scope gets the same treatment, since the destructor runs during unwinding. Compile errors travel as a LevelJump, so a recovery point in the outer generation finds its own context current when it catches one. If a scope is destroyed on a thread that did not make it, the search finds no entry and the destructor does nothing, whereas today it would delete that other thread's context.

A test should pin down the ORDERS and ITEMS case: the function name inside and after the inner scope, a symbol declared outside that is still found afterwards, and an unchanged address of lgcCompiler(). A second case should replace a scope through std::unique_ptr and check that the new function is still current. Both should end with lgcHaveCompiler() false once the last scope is gone. A third case can throw out of the inner scope and check the outer context in the handler.

@@ -13,39 +13,59 @@
 #include "kernel/srck/terminal/screen_output.h"
 
 namespace {
-// Each thread has its own pointer, so generations on different threads share no context. Only
-// LgcCompilerScope sets and clears it.
-thread_local LgcCompiler* tCompiler = nullptr;
+// The context of one live LgcCompilerScope. The scope's address tells whose it is: scopes are not
+// copied, so the address holds for the scope's whole life.
+struct CompilerEntry {
+    const LgcCompilerScope* scope = nullptr;
+    CompilerEntry* outer = nullptr;  // the entry that was current when the scope was made
+    LgcCompiler compiler;
+};
+
+// The innermost entry, whose context is the current one. Each thread has its own list, so
+// generations on different threads share no context. Only LgcCompilerScope changes it.
+thread_local CompilerEntry* tInnermost = nullptr;
 }  // namespace
 
 LgcCompiler& lgcCompiler() {
     // Aborts rather than raising a compile error, because genRaise itself needs the context to
     // record the error in.
-    if (!tCompiler) {
+    if (!tInnermost) {
         fprintf(stderr, "logic compiler called without a compiler context\n");
         abort();
     }
-    return *tCompiler;
-}
-
-bool lgcHaveCompiler() { return tCompiler != nullptr; }
+    return tInnermost->compiler;
+}
+
+bool lgcHaveCompiler() { return tInnermost != nullptr; }
 
 LgcCompilerScope::LgcCompilerScope(const std::string& function, LgcLineSource* lines) {
-    // A scope inside another one replaces it for its life (a nested generation is not a case
-    // of the product; tests make one scope per case).
+    // A scope inside another one hides the outer context for its life. The outer symbol table
+    // has to survive that, so symfree runs only when there is no enclosing scope.
+    if (!tInnermost) symfree();
+    CompilerEntry* entry = new CompilerEntry;
+    entry->scope = this;
+    entry->outer = tInnermost;
+    // `function` may be the outer context's own name, which is still alive here.
+    entry->compiler.function = function;
+    entry->compiler.lines = lines;
+    tInnermost = entry;
+}
+
+LgcCompilerScope::~LgcCompilerScope() {
+    // Usually the first entry; a later one when scopes end out of order.
+    CompilerEntry** link = &tInnermost;
+    while (*link && (*link)->scope != this) link = &(*link)->outer;
+    CompilerEntry* ended = *link;
+    // Made on another thread: this thread's contexts belong to other scopes.
+    if (!ended) return;
+    *link = ended->outer;
+    // symfree frees the current context's table, so the ended context is current for the call.
+    // Afterwards the innermost of the remaining scopes is, or none.
+    CompilerEntry* remaining = tInnermost;
+    tInnermost = ended;
     symfree();
-    // symfree has to run before this, while the pointer still leads to the old context. Deleting
-    // null is harmless when there was none.
-    delete tCompiler;
-    tCompiler = new LgcCompiler;
-    tCompiler->function = function;
-    tCompiler->lines = lines;
-}
-
-LgcCompilerScope::~LgcCompilerScope() {
-    symfree();
-    delete tCompiler;
-    tCompiler = nullptr;
+    tInnermost = remaining;
+    delete ended;
 }
 
 // The block's key and modes are stored before the token reader and symbol table are reset for it.
